When a selection runs forward and stops at the very start of a paragraph, it holds none of that paragraph's text. Today only the stored paragraph number respects this. The page and section notices still announce the page and section of the untouched paragraph. The paragraph notice is also queued again on every later pass, even though nothing has moved.

Please make the paragraph, page and section notices agree on where the selected text ends, and announce each of them only when it differs from what was remembered. This should also work for page and section when the caret stands at the start of a text block. Empty selections, backward selections and the caret-moved notice should stay as they are.

QueueCaretNotifications compares the caret with last_caret and queues one notice per difference. For the paragraph it already has a special rule: if the selection is not empty, does not run backward and stops at a paragraph start, the number it stores is one lower, because no text of the caret's own paragraph is selected. The page and section checks beside it have no such rule, so for one and the same selection the three remembered values describe different places.

The paragraph rule also has a flaw of its own. The comparison uses line.paragraph as it stands in the line entry, but the value stored afterwards may have been lowered. On the next pass the raw number is compared with the lowered one, they differ again, and QDN_CARETPARAGRAPHCHANGED is queued again. This goes on for as long as the selection stays as it is, so a host that refreshes a ruler or a toolbar on that notice probably does the work for nothing.

Take a selection that begins inside paragraph 4 and runs forward to the start of paragraph 5 in the same block. Paragraph 4 lies on page 2 in section 1, and paragraph 5 opens page 3 and section 2. Let last_caret hold paragraph 4, page 2 and section 1. Under the present lines, 5 differs from 4, so a paragraph notice is queued and 4 is stored again. Page 3 differs from 2 and section 2 differs from 1, so both of those are announced and stored. A second pass with the same selection finds page and section equal, but 5 still differs from 4, and the paragraph notice goes out once more.

Under the new lines the same first pass compares paragraph 4 with 4, page 2 with 2 and section 1 with 1, and queues none of the three. The second pass does the same. If the user then extends the selection into the text of paragraph 5, the place is the caret itself again: 5, 3 and 2 all differ from the remembered values, and each notice is queued once.

The smallest repair would be to lower the paragraph number before comparing it and leave the rest alone. That would stop the repetition, but the page and section would still be announced for text that is not selected. I prefer to decide once whether the selection stops before a paragraph, and let all three checks use that answer. StopsBeforeParagraph holds the condition that sits inside the paragraph branch today, and adds a test for a missing block, because it now runs before the block has been checked.

For page and section I need an actual position and not just a lowered number. FindNoticePlace gives the caret's own block, offset and line in the ordinary case. When the selection stops before a paragraph, it gives the character before the caret. A paragraph start is also a line start, so that character lies in the line above. The selection certainly contains it, because a nonempty forward selection has its anchor somewhere before the caret.

The start of a block needs its own branch. With the caret at offset 0 there is no earlier character in the block, so the place becomes the last character and last line of the previous block. Every block but the last ends with a paragraph mark, so that character is the mark of the preceding paragraph. As an example, suppose the previous block has length 200 and 12 lines: the place is offset 199 on line 12 of that block. If there is no previous block, or it is empty, the caret's own place is used.

The paragraph number cannot follow the place across that boundary. The present lines leave number 1 unlowered, and the number comes from an entry of the caret's own block, so a number taken from another block would mean something else. NoticeParagraph therefore keeps today's result: one less when the number is greater than 1, and otherwise the number as it is. The comparison with last.block also still uses the caret's block, so moving to another block announces the paragraph as it does now.

Line numbers need some care. The paragraph and page checks run only when the caret's line is in range, and that stays so. The place has a line of its own, which could be 0 if the caret's line and offset disagree. In that case NoticeLine falls back to the caret's line, and the page check then reads what it reads today. The section check needs only an offset, so it works even when the caret's line is not known. The range test is now needed in several spots, so I give it a name and let StyleAtCaret use it too; the result there is the same.

Collapsing the selection still has to bring the caret's real position back. In the first example, when the selection collapses onto the start of paragraph 5, just_emptied forces the paragraph notice and 5 is stored. The page and section checks now see 3 against the remembered 2 and 2 against the remembered 1, so they announce the change at that moment. No additional condition is needed for them, because the ordinary comparison is enough.

QDN_CARETMOVED must not use the new place. The caret really has moved when its offset changes, even if the end of the selected text is described by the character before it. I keep its condition exactly as it is, and add a short comment there, since someone might otherwise try to make it match the three checks around it.

A caller can notice two things: fewer notices for such selections, and a last_caret whose page and section now refer to the selected text. Any code that reads those two members as the caret's exact page or section should be checked, because at this boundary they now name the earlier page or section. The alternative would be extra remembered members in the instance, but the paragraph member already works this way, and two conventions within one record would be harder to follow.

The notices keep their codes, their zero values and their order in the queue. The function still gets the direction of the selection from its caller, and the layout driver passes the flag that its own pass worked out. I therefore see no need for any caller to change.

A test should lay out two paragraphs with a page and section boundary between them, select forward from the first up to the start of the second, and check that none of the three notices is queued over two passes. It should then extend the selection by one character and expect each of them once. A backward selection whose caret stands at the same paragraph start should still report the caret's own page and section. A final case should put the boundary between two blocks and check that page and section come from the end of the earlier block while the stored paragraph stays 1.

@@ -32,6 +32,11 @@
 // selection was empty from the stored caret and anchor points, and the latter overwrites the caret
 // point. The remembered values live in last_caret, in the style sheet's current style and in the
 // instance's caret field members.
+//
+// The paragraph, page and section notices describe where the selected text ends. That is the caret,
+// except when a selection runs forward up to the very start of a paragraph: it holds none of that
+// paragraph's text, and the character before the caret counts instead. All three are compared in
+// the form in which they are stored, so an unchanged selection is not announced again.
 bool SelectionEmpty(const CEditorInstance* instance) {
   return instance->caret.block == instance->anchor.block && instance->caret.offset == instance->anchor.offset;
 }
@@ -39,6 +44,17 @@
 // The previous pass left equal caret and anchor points exactly when its selection was empty.
 bool PreviousSelectionEmpty(const CEditorInstance* instance) {
   return instance->caret.x == instance->anchor.x && instance->caret.y == instance->anchor.y;
+}
+
+// Lines count from 1; a caret line of 0 is not known yet.
+bool LineInBlock(const CTextBlock* block, int32_t line) { return line >= 1 && line <= block->line_count; }
+
+// True when a selection runs forward up to the very start of a paragraph and so holds none of its
+// text. False without a caret block.
+bool StopsBeforeParagraph(const CEditorInstance* instance, bool caret_before_anchor) {
+  const CTextBlock* block = instance->caret.block;
+  if (block == nullptr || caret_before_anchor || SelectionEmpty(instance)) return false;
+  return IsParagraphStart(block, instance->caret.offset);
 }
 
 // Needs a caret block when the selection is empty, which the caller's check guarantees. Null means
@@ -54,8 +70,7 @@
   uint16_t run = FindRunAtPos(block->runs.data(), position, block->run_count(), 0);
   if (run == 0) return nullptr;
   const int32_t line = instance->caret.line;
-  const bool line_start = line >= 1 && line <= block->line_count &&
-                          block->Line(static_cast<uint32_t>(line)).first_char == position;
+  const bool line_start = LineInBlock(block, line) && block->Line(static_cast<uint32_t>(line)).first_char == position;
   // At a line start the style comes from the character after the caret. Offsets count from 0 and
   // run starts from 1: with the caret at offset 10, a run starting at 11 replaces the run that
   // ends at 10.
@@ -77,6 +92,41 @@
     return;
   }
   GlobalUnlock(instance->style_sheet);
+}
+
+// The place whose page and section the notices announce.
+struct NoticePlace {
+  const CTextBlock* block;
+  int offset;    // 0-based in the block
+  int32_t line;  // 1-based line of the block; out of range when the caret's line is not known
+};
+
+// The caret's own place, or that of the character before it when the selection stops before a
+// paragraph. Without a caret block the flag is false and the place has no block either.
+NoticePlace FindNoticePlace(const CaretPosition& caret, bool stops_before_paragraph) {
+  const NoticePlace at_caret{caret.block, caret.offset, caret.line};
+  if (!stops_before_paragraph) return at_caret;
+  // A paragraph start is also a line start, so the character before it lies in the line above.
+  if (caret.offset > 0) return NoticePlace{caret.block, caret.offset - 1, caret.line - 1};
+  // At the start of a block the selected text ends with the previous block.
+  const CTextBlock* before = caret.block->prev;
+  if (before == nullptr || before->length == 0) return at_caret;
+  return NoticePlace{before, before->length - 1, before->line_count};
+}
+
+// The line of the place, or the caret's line when the place has none in range.
+const LineEntry& NoticeLine(const NoticePlace& place, const LineEntry& caret_line) {
+  if (!LineInBlock(place.block, place.line)) return caret_line;
+  return place.block->Line(static_cast<uint32_t>(place.line));
+}
+
+// The paragraph number to announce and to store. Numbers count within the caret's block, so before
+// the first paragraph of a block the number stays 1: the paragraph that the selection ends in has
+// its number in another block.
+uint16_t NoticeParagraph(const LineEntry& caret_line, bool stops_before_paragraph) {
+  const uint16_t paragraph = caret_line.paragraph;
+  if (!stops_before_paragraph || paragraph <= 1) return paragraph;
+  return static_cast<uint16_t>(paragraph - 1);
 }
 
 void FollowCaretField(HWND window, HDC dc, CEditorInstance* instance) {
@@ -105,20 +155,23 @@
   const bool was_empty = PreviousSelectionEmpty(instance);
   const bool just_emptied = empty && !was_empty;
   CTextBlock* block = caret.block;
-  // Lines count from 1. With a line number out of range, the paragraph, page and style checks are
-  // skipped, but movement and section are still compared.
-  if (block != nullptr && caret.line >= 1 && caret.line <= block->line_count) {
+  const bool stops_before_paragraph = StopsBeforeParagraph(instance, caret_before_anchor);
+  const NoticePlace place = FindNoticePlace(caret, stops_before_paragraph);
+  // With a line number out of range, the paragraph, page and style checks are skipped, but movement
+  // and section are still compared.
+  if (block != nullptr && LineInBlock(block, caret.line)) {
     const LineEntry& line = block->Line(static_cast<uint32_t>(caret.line));
-    if (line.paragraph != last.paragraph || block != last.block || just_emptied) {
-      uint16_t paragraph = line.paragraph;
-      // A selection running forward up to the very start of paragraph 5 holds none of its text, so
-      // paragraph 4 is stored.
-      if (!empty && !caret_before_anchor && IsParagraphStart(block, caret.offset) && paragraph > 1) --paragraph;
+    // A selection running forward up to the very start of paragraph 5 is compared and stored as
+    // paragraph 4. Comparing 5 with the stored 4 would queue the notice on every pass.
+    const uint16_t paragraph = NoticeParagraph(line, stops_before_paragraph);
+    if (paragraph != last.paragraph || block != last.block || just_emptied) {
       last.paragraph = paragraph;
       QueueNotification(instance, QDN_CARETPARAGRAPHCHANGED, 0, 0);
     }
-    if (line.page != last.page) {
-      last.page = line.page;
+    // If paragraph 5 opens a new page, such a selection still ends on the page before.
+    const LineEntry& text_line = NoticeLine(place, line);
+    if (text_line.page != last.page) {
+      last.page = text_line.page;
       QueueNotification(instance, QDN_CARETPAGECHANGED, 0, 0);
     }
     instance->last_caret = last;
@@ -127,11 +180,13 @@
     // holds after the style notice.
     last = instance->last_caret;
   }
+  // Movement is about the caret itself, wherever the selected text ends.
   if (caret.offset != last.offset || block != last.block || just_emptied) {
     QueueNotification(instance, QDN_CARETMOVED, 0, 0);
   }
   if (block != nullptr) {
-    const int section = GetSectionNumberAtPos(instance, block, caret.offset);
+    // The place needs no known line here: its block and offset are enough for the section.
+    const int section = GetSectionNumberAtPos(instance, place.block, place.offset);
     if (section != last.section) {
       last.section = static_cast<uint16_t>(section);
       QueueNotification(instance, QDN_CARETSECTIONCHANGED, 0, 0);
